The reply fuzzer checks the results of the schedule-meeting requests mostly in one direction. The member limit request could answer a perfectly good reply with an error code, and no check would notice. The result in the webinar event is not compared with the reply, and an offered add-in update need not come from the reply at all. Make the target also require the result codes and member limit that the reply calls for, and require an offered version, URL and MD5 to come from one entry of the reply, so that wrong or lost answers are caught.

The checks in CheckMemberLimit are conditional on what the request claims. When got.ResultCode() is 0, the transport must have succeeded and errorCode must be the integer 0. When got.member_limit is set, it must match the reply. Both are implications from the answer to the reply, and neither runs in the opposite direction. A request that refuses everything therefore satisfies them without either condition ever being entered.

Take a successful transport result with the body {"errInfo": {"errorCode": 0}, "memberLimit": 300}. If the request answered -1 with no limit, the first condition would be false because the code is not 0, and the second would be false because no limit is set. Under the present lines, that wrong answer passes both. With the new lines, the expected code is 0 and the expected limit is 300, so the first of the new comparisons stops the run.

The contract is precise enough to compute the expected answer. The result is the transport's code when the transport failed, otherwise the reply's errInfo.errorCode. It is -1 when the reply has no usable errorCode, and -2 when errorCode is 0 but memberLimit is not a non-negative int64. The constants kUnknownBusinessErrorCode and kInvalidReplyErrorCode already name those two values, so I use them instead of literals.

I put the derivation in small helpers that read only the reply and the parsed Variant. ExpectedTransportCode returns a failed transport's own code, or kCgiResultOk or kCgiResultInvalidJson depending on whether the body parsed. CheckHostLayer spells out that same rule as an if and else today, so it can compare against the helper in one check. The rule it enforces stays identical, and the module checks then share a single statement of it.

ExpectedBusinessCode needs care with number types. GetInt64 also accepts a double with an integral value, so an errorCode of 3.0 would read as 3, although the contract calls that reply's code unusable. The helper tests IsInteger first and returns -1 for such a value. An unsigned integer too large for int64_t is an integer kind, but GetInt64 falls back to its default there, which is also -1.

ExpectedMemberLimit follows the same pattern. A missing, non-integer or oversized memberLimit gives no value, and so does a negative one. For errorCode 0 and memberLimit -5, the expected result is -2 with no limit. The present checks would accept -1 for that reply just as readily, whereas the new comparison accepts only -2. A limit of 0 is valid and must be reported, so the helper rejects only values below zero.

I compare got.member_limit with the derived limit only when the expected transport code is kCgiResultOk. An HTTP status failure can still carry a body, and the contract is less explicit about whether the limit field is filled from it. For every transport failure I require only the result code, which ResultCode defines as the transport's own. CheckMemberLimit therefore needs to know whether the body was JSON, so it takes body_is_json as CheckWebinarExpand does, and its one call passes the value along.

For the webinar request, the event's has_apply is compared with the result, but the event's result field goes unread in this part. The event documents that field as an int64 holding the transport's code, with 0 meaning that the reply arrived and was JSON. I check the code the request delivers against ExpectedTransportCode, then check the event against the delivered code. Two separate checks show whether the request or the model is at fault. I build the expected Variant from an int64_t because that is the documented type of the field.

For the download check, the block under has_update proves that the URL is valid, the MD5 is well formed and the version is newer. It does not prove that those values were in the reply. Suppose the reply lists version 2.1.0 with one URL and version 2.2.0 with another. A request that paired 2.2.0 with the first entry's URL and MD5 would pass as long as each value looked right. IsOfferInReply requires a single entry to hold all three, so that mixture now fails.

I compare version and URL exactly, but the MD5 without regard to case. Hexadecimal text means the same in either case, and nothing I know of the contract forbids the request from normalising it. I also avoid demanding an update whenever an entry looks acceptable. With several entries, the rule for choosing one would have to be guessed, and a fuzz target that guesses would report failures that are not defects. The entry check only constrains offers that are actually made.

The download result's codes can still be pinned down. Its transport code must be the expected one, and on a parsed success its error_code must be the reply's errorCode, or -1 when that is unusable. When errorCode is 0, I also allow kInvalidReplyErrorCode, because that constant covers any reply whose data was unusable, and the download request probably uses it for a bad list. With errorCode 7, for example, only 7 is accepted.

No separate test is needed, since these checks are themselves the test and run for every input. Seeds worth having are a valid limit, a limit of 0, a negative limit, an errorCode of 3.0, a body that is not JSON, and a list with two different versions. The existing conditional checks stay in place beside the new ones. They state the same contract from the answer's side, and on a transport failure they still constrain a reported limit where the new comparison deliberately does not.

@@ -89,6 +89,45 @@
   }
 };
 
+// The transport code a request must answer with: a failure keeps its own code, and a reply that
+// arrived without being JSON becomes kCgiResultInvalidJson.
+int32_t ExpectedTransportCode(const Reply& reply, bool body_is_json) {
+  if (!reply.result.IsSuccess()) return reply.result.code;
+  return body_is_json ? TARVIX_CGI::kCgiResultOk : TARVIX_CGI::kCgiResultInvalidJson;
+}
+
+// The error code the reply itself states, or kUnknownBusinessErrorCode when it has no usable one.
+int64_t ExpectedBusinessCode(const Variant& parsed) {
+  const Variant error_code = parsed.Get("errInfo").Get("errorCode");
+  // GetInt64 also reads a double such as 3.0, which is no error code.
+  if (!error_code.IsInteger()) return schedule_meeting::kUnknownBusinessErrorCode;
+  return error_code.GetInt64(schedule_meeting::kUnknownBusinessErrorCode);
+}
+
+// The limit the reply states; empty unless it is a non-negative integer that int64_t holds.
+std::optional<int64_t> ExpectedMemberLimit(const Variant& parsed) {
+  const Variant limit = parsed.Get("memberLimit");
+  if (!limit.IsInteger()) return std::nullopt;
+  const int64_t value = limit.GetInt64(-1);
+  if (value < 0) return std::nullopt;
+  return value;
+}
+
+// Whether a single entry of the reply's list holds the offered version, URL and MD5 together. The
+// case of the MD5's digits carries no meaning, so it is ignored.
+bool IsOfferInReply(const Variant& parsed, const schedule_meeting::DownloadInfoResult& got) {
+  const Variant list = parsed.Get("info-list");
+  const QString md5 = QString::fromStdString(got.md5);
+  for (const Variant& entry : list.AsArray()) {
+    const QString entry_md5 = QString::fromStdString(entry.Get("md5").GetString());
+    if (entry.Get("version") == Variant(got.target_version) && entry.Get("url") == Variant(got.download_url) &&
+        entry_md5.compare(md5, Qt::CaseInsensitive) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A transport failure must pass through with its code unchanged; on transport success, a body that
 // FromJson accepts must give kCgiResultOk with the same data, and any other body must give
 // kCgiResultInvalidJson with an empty Variant.
@@ -97,12 +136,7 @@
   request->SetUrl(tarvixsdk::utils::cgi::MakeCgiCommonUrlPath("/v1/probe"));
   request->DeliverResponse(reply.result, reply.body);
   FUZZ_CHECK(request->answers == 1);
-  if (!reply.result.IsSuccess()) {
-    FUZZ_CHECK(request->result.code == reply.result.code);
-  } else {
-    FUZZ_CHECK(request->result.code ==
-               (body_is_json ? TARVIX_CGI::kCgiResultOk : TARVIX_CGI::kCgiResultInvalidJson));
-  }
+  FUZZ_CHECK(request->result.code == ExpectedTransportCode(reply, body_is_json));
   FUZZ_CHECK(request->json.ToVariant() == (body_is_json ? parsed : Variant()));
 }
 
@@ -113,8 +147,8 @@
   std::optional<Variant> webinar_expand;
 };
 
-void CheckMemberLimit(const Reply& reply, const Variant& parsed, schedule_meeting::ScheduleMeetingModel* model,
-                      const ModelEvents& events) {
+void CheckMemberLimit(const Reply& reply, bool body_is_json, const Variant& parsed,
+                      schedule_meeting::ScheduleMeetingModel* model, const ModelEvents& events) {
   auto request = std::make_shared<schedule_meeting::GetMeetingMemberLimitRequest>();
   request->Configure({42, "app-0007", "uid-0042"});
   int answers = 0;
@@ -131,6 +165,18 @@
   if (got.ResultCode() == 0) {
     FUZZ_CHECK(got.cgi_result.IsSuccess() && error_code.IsInteger() && error_code.GetInt64(-1) == 0);
   }
+  // The other way round, the reply settles the result code and, once the transport succeeded, the
+  // limit: error code 0 without a usable limit must read as kInvalidReplyErrorCode.
+  const int32_t transport_code = ExpectedTransportCode(reply, body_is_json);
+  if (transport_code != TARVIX_CGI::kCgiResultOk) {
+    FUZZ_CHECK(got.ResultCode() == transport_code);
+  } else {
+    const int64_t business_code = ExpectedBusinessCode(parsed);
+    const std::optional<int64_t> limit = ExpectedMemberLimit(parsed);
+    const bool limit_unusable = business_code == 0 && !limit;
+    FUZZ_CHECK(got.ResultCode() == (limit_unusable ? schedule_meeting::kInvalidReplyErrorCode : business_code));
+    FUZZ_CHECK(got.member_limit == (business_code == 0 ? limit : std::nullopt));
+  }
   // A reported member limit requires error code 0 and must equal the integer in the reply, so the
   // request never invents or alters the limit.
   if (got.member_limit) {
@@ -165,6 +211,10 @@
   model->OnResponseQueryWebianrExpandComplete(got);
   FUZZ_CHECK(events.webinar_expand.has_value());
   FUZZ_CHECK(events.webinar_expand->Get(schedule_meeting::schedule_meeting_key::kHasApply) == Variant(got.has_apply));
+  // The request answers with the code the reply calls for, and the event repeats it.
+  FUZZ_CHECK(got.cgi_result.code == ExpectedTransportCode(reply, body_is_json));
+  FUZZ_CHECK(events.webinar_expand->Get(schedule_meeting::schedule_meeting_key::kResult) ==
+             Variant(int64_t{got.cgi_result.code}));
 }
 
 bool IsMd5Text(const std::string& text) {
@@ -202,12 +252,23 @@
       if (url.IsString()) FUZZ_CHECK(url.StringRef().find_first_of("?#") == std::string::npos);
     }
   }
+  // The codes follow from the reply; error code 0 may still turn into kInvalidReplyErrorCode when
+  // the rest of the reply is unusable.
+  const int32_t transport_code = ExpectedTransportCode(reply, body_is_json);
+  FUZZ_CHECK(got.cgi_result.code == transport_code);
+  if (transport_code == TARVIX_CGI::kCgiResultOk) {
+    const int64_t business_code = ExpectedBusinessCode(parsed);
+    FUZZ_CHECK(got.error_code == business_code ||
+               (business_code == 0 && got.error_code == schedule_meeting::kInvalidReplyErrorCode));
+  }
   // An update is offered only on a JSON success with error code 0, a valid download URL, an MD5
-  // text and a target version that compares newer than the installed one in one direction only.
+  // text and a target version that compares newer than the installed one in one direction only,
+  // all three taken from the same entry of the reply.
   if (got.has_update) {
     FUZZ_CHECK(reply.result.IsSuccess() && body_is_json && got.error_code == 0);
     FUZZ_CHECK(parsed.Get("errInfo").Get("errorCode") == Variant(int64_t{0}));
     FUZZ_CHECK(tarvix_common::utils::web::IsUrlValid(got.download_url) && IsMd5Text(got.md5));
+    FUZZ_CHECK(IsOfferInReply(parsed, got));
     FUZZ_CHECK(schedule_meeting::QueryDownloadInfoRequest::IsNewerVersion(got.target_version,
                                                                           reply.installed_version));
     FUZZ_CHECK(!schedule_meeting::QueryDownloadInfoRequest::IsNewerVersion(reply.installed_version,
@@ -252,7 +313,7 @@
 
   CheckHostLayer(reply, body_is_json, parsed);
   // The member-limit and webinar checks share one model and one events struct.
-  CheckMemberLimit(reply, parsed, model.get(), events);
+  CheckMemberLimit(reply, body_is_json, parsed, model.get(), events);
   CheckWebinarExpand(reply, body_is_json, parsed, model.get(), events);
   CheckDownloadInfo(reply, body_is_json, parsed);
   model->Unsubscribe(&events);
